SimpleMenuModel should treat separators purely as dividers. Today, activating a separator's index makes the delegate execute command -1, and asking for its accelerator queries the delegate about -1, although no such command exists. A separator also stays visible when the delegate hides the items it divides, so menus can end up with a line at the top, a line at the bottom or two in a row.

The delegate should never receive a separator's id, and a separator should read as invisible once hidden items leave it nothing to divide. Separators with no hidden items around them must stay visible.

AddSeparator stores an entry with type TYPE_SEPARATOR and command_id -1. That -1 is a placeholder, and the comment beside it says that GetCommandIdAt gives the same value for a bad index. Any method that forwards items_[index].command_id without looking at the type therefore hands the delegate an id that nobody registered as a command.

Two methods do exactly that. GetAcceleratorAt checks only that there is a delegate and that the index is valid, then calls GetAcceleratorForCommandId. The two-argument ActivatedAt makes the same two checks and calls ExecuteCommand. Take a model with command 1, a separator and command 2. ActivatedAt(1, 0) currently ends in ExecuteCommand(-1, 0). A delegate that switches on the id may ignore this, but one that asserts on unknown ids or uses the id as an offset will misbehave.

IsVisibleAt has the opposite problem. It recognises the separator and doesn't ask the delegate about it, but then returns true unconditionally. The delegate can hide ordinary items through IsCommandIdVisible, and the separators around those items don't react. With items 1, separator, 2, separator, 3 and a delegate that hides 2, the indexes 1 and 3 both read as visible, so two lines sit next to each other between 1 and 3. If 3 is hidden instead, the separator at index 3 is left at the bottom of the menu with nothing below it.

For the two forwarding methods the fix is a type check before the call. I write it as an early exit covering a missing delegate, a bad index and a separator, because all three lead to the same neutral answer. GetAcceleratorAt returns false in that case and leaves the accelerator argument as the caller passed it, which is also what the delegate's default implementation does. The one-argument ActivatedAt forwards to the two-argument form, so one check covers both.

For visibility I need a precise rule. A separator is redundant in two situations. Either there are items before it and all of them are hidden, so it would open the menu, or the next group of items after it exists and is entirely hidden, so it introduces nothing. In the example with 2 hidden, the separator at index 1 becomes invisible because its following group is hidden, while the one at index 3 stays, since 1 is visible before it and 3 after it. Exactly one line remains between the two visible items.

The rule deliberately requires hidden items rather than just the absence of visible ones. A caller may append a separator at the very start or end of a model, or place two side by side, for instance a spacing separator next to a normal one. With no items hidden, those read as visible today, and I don't want to second-guess that layout. For this reason the scan has three outcomes: no items in the range, all of them hidden, or at least one visible. Only the middle outcome makes a separator redundant.

Adjacent separators need one more decision. If the group after a separator ended at the very next entry, the first of two neighbouring separators would see an empty group and stay visible even when the items behind the pair are hidden. So the search for the following group first steps over further separators and then collects items up to the next separator or the end of the model. Both members of the pair then share the same group and disappear or stay together.

A simpler alternative would be to compare a separator only with its immediate neighbours. That fails as soon as a group has two items and only the nearer one is hidden, because the separator would vanish although the other item still needs it. Removing separators from items_ is no option either: it would shift the indexes callers hold, and visibility is asked of the delegate on each call, so an item hidden now may be shown later.

The scanning goes into file-local functions that work through the public MenuModel interface: GetTypeAt, GetItemCount and IsVisibleAt. The Item struct is private to the class, and this way the class declaration doesn't have to change. The scan calls IsVisibleAt only for entries that aren't separators, and for those the method answers straight from the delegate, so one separator's answer never depends on another's and the recursion stops after a single level.

A model without a delegate returns true for each valid index before any scanning, which matches its present answer, and a bad index still reads as invisible. When everything is hidden, each separator that has items on either side is invisible too, so no stray lines are left over. The price is a few more IsCommandIdVisible calls per separator, at worst one pass over the items, which is negligible at menu sizes as long as the delegate's answers are cheap.

What a caller notices is limited to separators: no accelerator queries, no ExecuteCommand with -1 on their behalf, and a false from IsVisibleAt where hidden items make them redundant. An item that was itself added with id -1 still reaches the delegate, since the check goes by type and not by id. The menu views probably take visibility from IsVisibleAt, but whether they apply it to separators as well still has to be checked. The comments that describe separators need to follow the new behaviour, in particular the one saying that a separator simply counts as visible.

Tests should use a delegate that records the ids it receives and hides a chosen set. Activating a separator and asking for its accelerator should record nothing. For visibility I would cover a hidden first, middle and last group, a partly hidden group that keeps its separator, a pair of adjacent separators before a hidden group, and a trailing separator with no items hidden, which must stay visible. Flipping an item back to visible and asking again should bring its separator back.

@@ -3,13 +3,60 @@
  * goes from index to stored item and, for state, accelerators and activation, on to the delegate
  * with the item's command id. Indexes are checked before the vector is touched, so a bad one gets
  * a neutral answer. Without a delegate, items are enabled and visible but unchecked, and
- * activating them does nothing.
+ * activating them does nothing. A separator stands for no command: the delegate never gets its id,
+ * and whether it is visible follows from the items around it.
  */
 #include "ui/views/controls/menu/simple_menu_model.h"
 
 #include "ui/base/resource/resource_bundle.h"
 
 namespace ui {
+
+namespace {
+
+// What a scan over a range of items found, separators not counted.
+enum ItemsState {
+  NO_ITEMS,
+  ALL_ITEMS_HIDDEN,
+  SOME_ITEM_VISIBLE,
+};
+
+bool IsSeparatorAt(const MenuModel& model, int index) {
+  return model.GetTypeAt(index) == MenuModel::TYPE_SEPARATOR;
+}
+
+// Looks at the items from |begin| up to, but not including, |end|.
+ItemsState GetItemsState(const MenuModel& model, int begin, int end) {
+  ItemsState state = NO_ITEMS;
+  for (int i = begin; i < end; ++i) {
+    if (IsSeparatorAt(model, i))
+      continue;
+    if (model.IsVisibleAt(i))
+      return SOME_ITEM_VISIBLE;
+    state = ALL_ITEMS_HIDDEN;
+  }
+  return state;
+}
+
+// True when hidden items leave the separator at |index| with nothing to divide. A separator that
+// has no items at all on one side was put there on purpose and isn't redundant for that alone.
+bool IsSeparatorRedundant(const MenuModel& model, int index) {
+  // It would be the first thing in the menu.
+  if (GetItemsState(model, 0, index) == ALL_ITEMS_HIDDEN)
+    return true;
+
+  // Adjacent separators share the group that follows them, so they come and go together.
+  const int count = model.GetItemCount();
+  int begin = index + 1;
+  while (begin < count && IsSeparatorAt(model, begin))
+    ++begin;
+  int end = begin;
+  while (end < count && !IsSeparatorAt(model, end))
+    ++end;
+  return GetItemsState(model, begin, end) == ALL_ITEMS_HIDDEN;
+}
+
+}  // namespace
 
 SimpleMenuModel::SimpleMenuModel(Delegate* delegate) : delegate_(delegate) {}
 
@@ -47,7 +94,8 @@
 void SimpleMenuModel::AddSeparator(MenuSeparatorType separator_type) {
   Item item;
   // The same value GetCommandIdAt returns for a bad index. GetIndexOfCommandId skips separators by
-  // type, so a search for -1 doesn't stop at one.
+  // type, so a search for -1 doesn't stop at one, and the calls that go on to the delegate check
+  // the type too, so it never sees this id on behalf of a separator.
   item.command_id = -1;
   item.type = TYPE_SEPARATOR;
   item.separator_type = separator_type;
@@ -102,8 +150,10 @@
 }
 
 bool SimpleMenuModel::GetAcceleratorAt(int index, Accelerator* accelerator) const {
-  return delegate_ && IsValidIndex(index) &&
-         delegate_->GetAcceleratorForCommandId(items_[index].command_id, accelerator);
+  // On this early false, |accelerator| is left as the caller passed it.
+  if (!delegate_ || !IsValidIndex(index) || items_[index].type == TYPE_SEPARATOR)
+    return false;
+  return delegate_->GetAcceleratorForCommandId(items_[index].command_id, accelerator);
 }
 
 bool SimpleMenuModel::IsItemCheckedAt(int index) const {
@@ -132,10 +182,16 @@
 }
 
 bool SimpleMenuModel::IsVisibleAt(int index) const {
-  // Same split as in IsEnabledAt: a separator counts as visible, a bad index doesn't.
-  if (!IsValidIndex(index) || items_[index].type == TYPE_SEPARATOR)
-    return IsValidIndex(index);
-  return !delegate_ || delegate_->IsCommandIdVisible(items_[index].command_id);
+  if (!IsValidIndex(index))
+    return false;
+  // Only a delegate can hide items, so without one no separator is redundant either.
+  if (!delegate_)
+    return true;
+  // The scan asks this method about other items only, never about separators, so it doesn't recurse
+  // any further.
+  if (items_[index].type == TYPE_SEPARATOR)
+    return !IsSeparatorRedundant(*this, index);
+  return delegate_->IsCommandIdVisible(items_[index].command_id);
 }
 
 MenuModel* SimpleMenuModel::GetSubmenuModelAt(int index) const {
@@ -148,8 +204,10 @@
 }
 
 void SimpleMenuModel::ActivatedAt(int index, int event_flags) {
-  if (delegate_ && IsValidIndex(index))
-    delegate_->ExecuteCommand(items_[index].command_id, event_flags);
+  // Picking a separator does nothing, as there is no command behind it.
+  if (!delegate_ || !IsValidIndex(index) || items_[index].type == TYPE_SEPARATOR)
+    return;
+  delegate_->ExecuteCommand(items_[index].command_id, event_flags);
 }
 
 void SimpleMenuModel::MenuWillShow() {
